The tests of the gathered log writes read each result through a connection that shares the log's index with the writer. Log frames that are wrong in the file itself, and would only show after a crash, can therefore pass unnoticed. The failing commit they try is a one-page one, stopped near the start of its first frame, and no test rolls back a savepoint. We want committed rows also checked from the database and log files alone, plus tests for a large commit cut off part way and for a savepoint rolled back after its frames were written.

I start from what the present checks observe. After each step a test calls state(), which opens path on a fresh connection, runs integrity_check and lists the distinct tags. The fresh connection has no cached pages, so it does not repeat what the writer remembers. It does, however, find its frames through the wal-index in shared memory, because the writer w or the plain connection still has the same database open.

That index says which frame holds which page. When SQLite reads a page through it, it does not verify the checksum chain of the log. The chain and the commit marks matter when the index has to be rebuilt, which happens when the first connection arrives after every process holding the file has died. A layer that gathers frames and writes them in a few calls could leave a wrong header in the file, and state() would probably still return the expected text.

The stand-in promises in keepInMemory that a killed process loses nothing the log holds. That promise rests on the file's bytes and not on shared memory, so the tests should read the bytes. The simplest way within one process is to copy the database and its "-wal" under another name and open the copy. The copy has no index, so SQLite has to recover the log from the file, and the fixture can then ask the same two questions as before.

To share those questions I turn the body of state() into a static stateOf that takes a file name. state() becomes stateOf(path), so its result does not change, and recovered() makes the copy and calls stateOf on it. When the copy's only connection closes, SQLite checkpoints it and deletes its log, so the next call can reuse the name copy.db.

I make the copy with cp through system() instead of with file streams. On POSIX systems, closing any descriptor of a file drops the fcntl locks the whole process holds on it, and SQLite uses such locks on the database file. A stream opened and closed inside the test would silently drop the locks of w and plain. A child process has no such effect, and a failed cp gives "cannot copy", which matches no expected text.

Reading recovered files exposes a weakness in one(). It assigns the result of sqlite3_column_text straight to a std::string, and that pointer is null for an SQL NULL. In stateOf, count(*) || ':' || group_concat(DISTINCT tag) over an empty T is NULL, because group_concat of no rows is NULL and concatenation passes it on. A log recovered only as far as the table's creation would give exactly that, and the test would then have undefined behaviour instead of a readable failure. With the new lines one() returns "NULL" and the comparison fails with both texts shown.

The next gap is the failing commit. The present test sets the file size limit to wal + 100 and updates the single row with id 500. With SQLite's usual 4096-byte page, a frame is a 24-byte header followed by the page, so 100 bytes hold the header and 76 bytes of page. The write therefore stops inside the first and only frame. A commit where many frames reach the file and a later one does not is never tried, although gathering makes it a distinct case: some calls succeed before one fails.

For that case I need to know how much a full rewrite adds to the log. Computing it from page and row sizes would tie the test to the layout of T, so I measure it. The test rewrites the rows once with tag 2, notes the log's size, rewrites them again and takes the difference as added. Tags from 2 upwards take one byte in a record for as long as the test uses them, and the blobs stay at 1000 bytes, so each later rewrite touches the same pages and adds the same amount.

The limits are then a quarter of added, half of it, and added - 1. Suppose the log ends at 3,000,000 bytes and added is 1,030,000. The third limit is 4,029,999, which lets everything through except the last byte of the frame that carries the commit mark. The statement must fail, and both state() and recovered() must still give the tag committed before it. If kept is 2, the failed rewrite carries tag 3 and both readings must give "ok 1000:2".

After each failure the test rewrites every row again with the next tag. This checks that the writer goes on, and it also keeps the arithmetic valid. The failed attempt leaves bytes beyond the log's committed end, so the file size alone no longer marks that end. A complete rewrite is longer than any of the attempts, so it covers the remains, and the file size again equals the end of the committed log when the next pass reads it.

Two tests now need the limit, so lowering and restoring it becomes a small class, FileSizeLimit. At present the test ignores SIGXFSZ before it asserts that setrlimit succeeded, so a failed assertion would leave the signal ignored for the rest of the process. With a destructor both settings are restored on every way out. execWithin holds the limit only around the statement and the reading of its error text, so the copies and fresh connections that follow run without it. It still expects the limit to be in force, because a limit that was not set would make the test meaningless.

The last gap is a partial rollback. The existing test rolls back a whole transaction and lets another connection write where its frames were. With ROLLBACK TO, the same transaction steps back and writes over its own frames, which is a different order of writes for the layer. I set cache_size to 8 so that rewriting 400 rows spills frames before the savepoint is undone, then rewrite only the rows with an id above 800 and commit. There are fewer new pages than spilled ones, so what remains of the old frames lies beyond the new commit mark.

The expected text there is "ok 1000:8,10". Rows up to 800 keep tag 8 and the others carry tag 10, and a 9 anywhere would mean that undone frames came back. SQLite does not promise an order for group_concat, but the query has no index on tag to use and scans T by id, so 8 comes first in practice. I accept that dependence because the text shows both halves of the outcome at once.

The existing expectations all stay, and recovered() is asked alongside them after the ordinary commit, after the one-page failure, after the writer has gone on and after the rolled-back transaction. The second setup of the one-page test gains most, since its frames' checksums are rewritten in place and only recovery verifies them. These new expectations follow from SQLite's own rules for a log, provided the layer passes on the bytes it is given. I cannot confirm that from the tests alone, so it still has to be checked by running them against DbLogWrites.cpp.

@@ -1,7 +1,8 @@
 // The database stand-in's gathered log writes: a commit's frames go out in
 // a few calls, and what another connection reads is what was committed,
 // whether a commit's frames cannot be written or a rolled-back
-// transaction's are left behind.
+// transaction's are left behind. It is read both through the index the
+// connections share and from the files alone, as after a crash.
 #include "DbFile.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,40 @@
     sqlite3_stmt* st = nullptr;
     std::string out = "?";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_step(st) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out = text ? text : "NULL";
+    }
     sqlite3_finalize(st);
     return out;
 }
+
+// While it lives, no file of this process grows past `bytes`: a write
+// beyond them fails, and the signal that goes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(long long bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        struct rlimit low = mOld;
+        low.rlim_cur = (rlim_t)bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mInForce)
+            setrlimit(RLIMIT_FSIZE, &mOld);
+        signal(SIGXFSZ, mOldSig);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return mInForce; }
+
+  private:
+    void (*mOldSig)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit mOld;
+    bool mInForce = false;
+};
 
 // A file of kRows rows of 1 KB (some 300 pages), written through the
 // gathered VFS; `plain` reads it through the system's.
@@ -80,16 +110,35 @@
     static std::string rewriteAll(int tag) {
         return "UPDATE T SET v = randomblob(1000), tag = " + std::to_string(tag);
     }
-    // The file as a connection opened now reads it (none of its pages
+    // A file as a connection opened now reads it (none of its pages
     // cached).
-    std::string state() {
+    static std::string stateOf(const std::string& file) {
         sqlite3* db = nullptr;
         std::string out = "cannot open";
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
             out = one(db, "PRAGMA integrity_check") + " " +
                   one(db, "SELECT count(*) || ':' || group_concat(DISTINCT tag) FROM T");
         sqlite3_close(db);
         return out;
+    }
+    std::string state() { return stateOf(path); }
+    // What the database and its log hold without the shared index: a copy
+    // of the two files, whose log SQLite has to recover. Copied by another
+    // process, as closing the file in this one would drop SQLite's locks.
+    std::string recovered() {
+        const std::string copy = dir + "/copy.db";
+        const std::string cp = "cp '" + path + "' '" + copy + "' && cp '" + path + "-wal' '" +
+                               copy + "-wal'";
+        return system(cp.c_str()) == 0 ? stateOf(copy) : "cannot copy";
+    }
+    // The writer's exec while no file may grow past `bytes`; false with the
+    // database's text.
+    bool execWithin(long long bytes, const std::string& sql, std::string* err) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.inForce());
+        const bool done = exec(w, sql);
+        *err = sqlite3_errmsg(w);
+        return done;
     }
     static std::string tagged(int tag) {
         return "ok " + std::to_string(kRows) + ":" + std::to_string(tag);
@@ -104,6 +153,7 @@
     // Some 300 frames: two calls each when written one by one.
     EXPECT_LT(calls, 20) << "write calls for one commit";
     EXPECT_EQ(state(), tagged(1));
+    EXPECT_EQ(recovered(), tagged(1));
 }
 
 // A commit of one page whose frames cannot be written (the file size limit
@@ -124,21 +174,42 @@
         ASSERT_EQ(before, tagged(2));
         const long long wal = fileSize(path + "-wal");
         ASSERT_GT(wal, 0);
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        void (*oldSig)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit low = old;
-        low.rlim_cur = (rlim_t)(wal + 100);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-        const bool committed = exec(w, "UPDATE T SET tag = 3 WHERE id = 500");
-        const std::string err = sqlite3_errmsg(w);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldSig);
-        EXPECT_FALSE(committed) << "a commit whose frames were not written said it was done";
+        std::string err;
+        EXPECT_FALSE(execWithin(wal + 100, "UPDATE T SET tag = 3 WHERE id = 500", &err))
+            << "a commit whose frames were not written said it was done";
         EXPECT_EQ(state(), before) << err;
+        EXPECT_EQ(recovered(), before) << err;
         // The writer goes on.
         ASSERT_TRUE(exec(w, rewriteAll(4)));
         EXPECT_EQ(state(), tagged(4));
+        EXPECT_EQ(recovered(), tagged(4));
+    }
+}
+
+// A commit of every row's page of which a part reaches the log: a quarter,
+// half, or all but the last byte of the frame that ends it.
+TEST_F(LogFile, ACommitCutOffPartWayLeavesTheCommittedRows) {
+    int kept = 2;
+    ASSERT_TRUE(exec(w, rewriteAll(kept)));
+    const long long from = fileSize(path + "-wal");
+    ASSERT_TRUE(exec(w, rewriteAll(kept)));
+    // What each rewrite adds to the log: the same pages every time, as the
+    // rows keep their size.
+    const long long added = fileSize(path + "-wal") - from;
+    ASSERT_GT(added, 0);
+    for (const long long room : {added / 4, added / 2, added - 1}) {
+        SCOPED_TRACE(room);
+        const long long wal = fileSize(path + "-wal");
+        std::string err;
+        EXPECT_FALSE(execWithin(wal + room, rewriteAll(kept + 1), &err))
+            << "a commit written in part said it was done";
+        EXPECT_EQ(state(), tagged(kept)) << err;
+        EXPECT_EQ(recovered(), tagged(kept)) << err;
+        // The writer goes on, over all that was written of it.
+        kept += 2;
+        ASSERT_TRUE(exec(w, rewriteAll(kept)));
+        EXPECT_EQ(state(), tagged(kept));
+        EXPECT_EQ(recovered(), tagged(kept));
     }
 }
 
@@ -156,6 +227,19 @@
     sqlite3_close(w);
     w = nullptr;
     EXPECT_EQ(state(), tagged(7));
+    EXPECT_EQ(recovered(), tagged(7));
+}
+
+// A savepoint rolled back after a small page cache had written its frames:
+// the same transaction writes fewer frames where they were, and commits.
+TEST_F(LogFile, ARolledBackSavepointLeavesNothingInTheCommitThatFollows) {
+    ASSERT_TRUE(exec(w, rewriteAll(8)));
+    ASSERT_TRUE(exec(w, "PRAGMA cache_size = 8; BEGIN IMMEDIATE; SAVEPOINT part; " +
+                            rewriteAll(9) + " WHERE id <= 400; ROLLBACK TO part"));
+    ASSERT_TRUE(exec(w, rewriteAll(10) + " WHERE id > 800; COMMIT"));
+    const std::string both = "ok " + std::to_string(kRows) + ":8,10";
+    EXPECT_EQ(state(), both);
+    EXPECT_EQ(recovered(), both);
 }
 
 } // namespace
